When a nurse stops all of a visit's executing long-term orders at once and the stop time falls before the start of several of them, the refusal names just the first such order. She corrects the time, tries again, and may be refused for the next one. With two or more such orders, the refusal should list them by order number, up to ten, then give their total and the earliest stop time that suits them all. Nothing should be stopped in that case. With a single such order, the refusal should read as it does today.

UpdateStopAll selects the executing main orders and handles them in one loop. For each row it fills an OrderRow with the start time and the text, calls requireStopAfterStart, and then calls stopOrder. The check throws on the first order that would stop before its start, so the loop never looks at the orders behind it. The comment there says that the nurse corrects the time rather than having some orders stopped, yet the refusal tells her about one order at most.

Take a stop time of 2024-03-05 08:00 and three orders that start at 07:00, 08:10 and 09:30:40 on that day, read in that sequence. Under the present lines, the first order goes to stopOrder, the second raises the refusal, and the transaction stays uncommitted. If the nurse then types 08:10, the second order passes, because stopsBeforeStart compares to the minute, and the third order refuses the stop again. Under the new lines, the first attempt at 08:00 is refused with a message for the 08:10 order, a message for the 09:30 order, and a closing line that counts 2 orders and names 2024-03-05 09:30 as the earliest time that suits all of them.

The fix is to separate reading from stopping. The loop over the recordset now collects each order number with its OrderRow, a new check looks at the whole list, and a second loop calls stopOrder for each entry. A side benefit is that no order is written before all of them have passed the start check. The rollback already protected the data, but the code no longer relies on it for this refusal.

I could instead catch the AppError from requireStopAfterStart for each order and join the descriptions. That uses exceptions to gather ordinary results, and it would also swallow any failure of another kind. OrderStates already offers stopsBeforeStart and stopBeforeStartMessage, so I can ask the question and build the text directly. The rule and the wording of each order's message therefore stay in the shared place, and I only write the closing line here.

With fewer than two late orders I still call requireStopAfterStart for each order. A single late order then raises the same refusal, with the same source and description, as it does now. The same holds for an order whose start_time is null: its startTime stays unset, my count passes it over, and the shared check decides about it as before. In both cases the refusal goes through the same error path, so frmOrdersList, which calls UpdateStopAll, should need no change, although I still have to check that its message box copes with several lines.

A long stay can have many long-term orders, and a message with dozens of lines is hard to read. I therefore list at most ten orders. The closing line always gives the full count and the latest start among all late orders, including those not listed, so the nurse has the time she needs even when the list is cut short. That time is printed to the minute. This is enough, because a stop typed in the minute of the start is accepted even when the start carries seconds, as the 09:30:40 order shows.

The select has no order by today, so the sequence of the rows is left to the database. For a single name this hardly matters, but a list should read the same way each time, so I sort by order_no. The orders are then also stopped in that sequence, which makes no difference to the result, since they are all stopped with the same time, doctor and operator.

A test should pin down four things. Two late orders give one refusal with number -1 that contains both order texts and the later start, and every order remains executing. A single late order gives exactly the text of stopBeforeStartMessage. Eleven late orders give ten order messages and a count of 11. Finally, typing the time named in the closing line makes the whole stop succeed, which shows that the advice in the refusal is correct.

@@ -3,13 +3,17 @@
  * parameterised select and pass the rows through RowShape's project, which renames each column to
  * the field name callers read and converts it as integer, text, number, date-time or money.
  * shapeChargeLines is the shared projection for charge lines and can keep empty amounts and prices
- * as null. UpdateStopAll stops a visit's executing long-term main orders in one transaction.
+ * as null. UpdateStopAll stops a visit's executing long-term main orders in one transaction, or
+ * refuses and names the orders that start after the stop time.
  */
 #include "servers/OrdersVC.h"
 
 #include "db/Connection.h"
 #include "servers/OrderStates.h"
 #include "servers/RowShape.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace RowShape;
 
@@ -66,6 +70,52 @@
                    });
 }
 
+namespace {
+
+// A main order that UpdateStopAll is about to stop.
+struct MainOrder
+{
+    qint16 orderNo = 0;
+    OrderStates::OrderRow row;
+};
+
+// The most orders a refusal names one by one; its last line counts them all.
+constexpr int MaxListedOrders = 10;
+
+// Refuses (-1) a stop before the start of any of the orders. Several such orders are refused
+// together, with the earliest stop time that suits them all.
+void requireStopAfterStarts(const QString& source, const QDateTime& stopTime,
+                            const QList<MainOrder>& orders)
+{
+    using namespace OrderStates;
+    QStringList messages;
+    QDateTime latestStart;
+    int late = 0;
+    for (const MainOrder& order : orders) {
+        const QDateTime& start = order.row.startTime;
+        if (!start.isValid() || !stopsBeforeStart(stopTime, start))
+            continue;
+        ++late;
+        if (messages.size() < MaxListedOrders)
+            messages << stopBeforeStartMessage(stopTime, start, order.row.orderText);
+        if (!latestStart.isValid() || start > latestStart)
+            latestStart = start;
+    }
+    // One late order at most: the check of a single stop, with its own refusal.
+    if (late < 2) {
+        for (const MainOrder& order : orders)
+            requireStopAfterStart(source, stopTime, order.row);
+        return;
+    }
+    // The minute is enough: a stop in the minute of the start is accepted.
+    messages << QStringLiteral("共%1条医嘱的开始时间晚于停止时间，停止时间不早于%2才能全部停止")
+                    .arg(late)
+                    .arg(latestStart.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    refuse(source, messages.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void OrdersVC::UpdateStopAll(const QString& patientId, qint16 visitId, const QDateTime& stopTime,
                              const QString& stopDoctor, const QString& operatorName,
                              const QString& stopDoctorCode)
@@ -89,27 +139,29 @@
     Recordset mains = db.execute(QStringLiteral("select order_no, start_time, order_text from ordadm.dbo.orders"
                                                 " where patient_id = ? and visit_id = ?"
                                                 " and order_sub_no = 1 and repeat_indicator = 0"
-                                                " and order_status = ?"),
+                                                " and order_status = ? order by order_no"),
                                  visit + QVariantList{int(Executing)});
+    QList<MainOrder> orders;
+    for (; !mains.Eof(); mains.MoveNext()) {
+        // Of the row, only the start time and text are filled in, which is what the start check
+        // reads. A null start_time leaves startTime unset.
+        MainOrder order;
+        order.orderNo = mains.Fields("order_no").Int();
+        const QVariant start = mains.Fields("start_time").Value();
+        if (start.isValid() && !start.isNull())
+            order.row.startTime = start.toDateTime();
+        order.row.orderText = mains.Fields("order_text").Value().toString();
+        orders << order;
+    }
+    mains.Close();
     // One order that would stop before its start refuses the whole stop:
     // the nurse corrects the time rather than having some orders stopped.
-    for (; !mains.Eof(); mains.MoveNext()) {
-        // Only the start time and text are filled in, which is what requireStopAfterStart reads. A
-        // null start_time leaves startTime unset.
-        OrderRow order;
-        const QVariant start = mains.Fields("start_time").Value();
-        if (start.isValid() && !start.isNull())
-            order.startTime = start.toDateTime();
-        order.orderText = mains.Fields("order_text").Value().toString();
-        // A throw here leaves the transaction uncommitted, so orders already passed to stopOrder
-        // in this loop are not committed either.
-        requireStopAfterStart(source, stopTime, order);
-        // Only long-term main orders in Executing status were selected. New and temporary orders
-        // are left as they are, and stopOrder is relied on for each main order's sub-orders.
-        stopOrder(db, patientId, visitId, mains.Fields("order_no").Int(), stopTime, stopDoctor,
-                  operatorName);
-    }
-    mains.Close();
+    // All are checked before the first is stopped.
+    requireStopAfterStarts(source, stopTime, orders);
+    // Only long-term main orders in Executing status were selected. New and temporary orders
+    // are left as they are, and stopOrder is relied on for each main order's sub-orders.
+    for (const MainOrder& order : orders)
+        stopOrder(db, patientId, visitId, order.orderNo, stopTime, stopDoctor, operatorName);
     tx.commit();
 }
 
